The input streams of the plain and the secure socket accept bytes back from a reader that has read past the end of its message. The tests that run over both socket kinds check nothing about this, although a lost, repeated or misplaced byte corrupts the next message on a kept connection. Please cover it for each kind. The tests should check the order in which such bytes come again, their effect on whether the connection counts as alive, on the traffic echo and on Close, and, where waiting reads are tested, on time-out and cancel.

The socket input stream has an `unread` operation: a buffered reader that takes more than its own message hands the surplus back, and the next read serves those bytes first. This matters on kept connections, because the surplus is the beginning of the next message. The plain and the secure socket each have their own `ReadBuffer`, and each has to serve the held bytes before it turns to its own transport.

The checks in these tests go only one way. The exchange test writes a 200000-byte pattern and compares it with what comes back, the stream test reads 255 and 0 and goes on to the tail, and the echo test reads "world!" and compares the file. None of them gives a byte back. A socket kind that served its transport before the held bytes, or forgot to drop held bytes on `Close`, would still pass all of them.

The header comments state the contract clearly enough to test against. Bytes given back go in front of any held before, a read delivers them without waiting, `Close` drops them, and `isAlive` answers 1 only when no byte waits unread, held bytes included. They were echoed when they were received, so reading them again must not be recorded. I expect only these things and leave out cases where the wording is open, such as giving bytes back after the end of the stream has been reported.

I put this in the existing parameterised fixture instead of a separate test on one socket class. The held bytes are shared code, but the place where each socket consults them is its own, and the non-blocking secure socket also has a receive buffer that could be served in the wrong order. Running the same body for every row is exactly what the `Kinds` table is for.

The fixture gets one small static helper, `giveBack`. It asserts that `canUnread` answers 1, notes `held()`, calls `unread`, and checks that `held()` has grown by the number of bytes. Every place that gives bytes back goes through it, so a refusal or a miscount shows up there and not as a confusing mismatch later. It takes a `std::string`, so a piece with an embedded NUL works too.

In `ExchangeKeepsEveryByte` I add a second phase after the big comparison. Today the loop body ends once the 200000 bytes match. With the new lines, the last 5000 bytes go back, `held()` rises by 5000, "more" is written, and the next 5004 bytes must be the tail followed by "more". If `readStream` takes the sizes in the listed order, the reads of 1, 7 and 4096 use up 4104 held bytes, and the read of up to `1 << 20` meets the remaining 896. That is where held bytes run out and new ones follow.

The stream test already checks that 0xFF comes back as 255 and not as -1. Held bytes take a different route to the caller, so the same sign mistake could be made separately there. Giving back the two bytes 0xFF and NUL and expecting 255 and 0 again pins that down. Both bytes are consumed before "head-" is appended, so the later check for "head-tail" sees the same input as before.

The most realistic case is a message reader, so one new test plays that part. It writes 50 messages in one go, where message `i` has `1 + i * 97` bytes, and reads blocks of up to 4096 bytes. Suppose the first read brings 4096 bytes: the first message is 1 byte long, so 4095 go back. The second message is 98 bytes long, and after it 3997 of those bytes remain to be given back. The last message has 4754 bytes, so it needs at least two reads. I skip the call when there is no surplus, because giving back zero bytes is not what this test is about.

A smaller test fixes the order. It reads "a", "b" and "c" out of "abcdef", gives back "bc" and then "a", and expects a, b and c again through the three read forms, followed by "defghi". Giving back twice matters, since appending instead of prepending would yield "bca". I write "ghi" before the repeated reads, so a socket that overlooks its held bytes probably delivers a wrong byte instead of blocking the test.

The third new test covers the connection's lifetime. In each of three rounds it opens the same object, exchanges "round0", "round1" or "round2", and checks that `isAlive` is 1. Giving back the last two characters turns it to 0, and reading them turns it back to 1. The pool relies on this answer when it decides whether a connection stands at the start of the next answer. The two characters are then given back again, `Close` must leave `held()` at 0, and the next round must read its own text without a leftover in front.

For the echo file I keep the present comparison right after the first read, because it also shows that every record is flushed. After it, "ld!" is given back and read again, and the file must still equal the same expected text. A socket that echoed held bytes a second time would append another "ld!", with a read marker wherever that row writes one, and the repeated comparison would fail for both header settings.

Time-out and cancel concern waiting, and a read of held bytes does not wait. In time-out mode I give back "g", expect the read to return it, and then let the existing expectation of `QioIOTimeoutException` apply to the following read. The later check that the socket is still alive stays valid, because by then nothing is held.

The pending cancel needs a little more care. The stream's contract says that the request ends the next read that waits, so a read served from held bytes must neither throw nor use up the request. I give back "p" after `cancel()`, expect it from the next read, and leave the existing `QioIOCancelException` check for the read after that. The nearby comments say that the next read throws, which would no longer describe the sequence, so I reword them to speak of the next read that has to wait.

Only tests change, and every present check stays in place with its expected value. No new include is needed, because the stream operations come with the socket headers that these tests already use. What remains to be confirmed is how `readStream` treats its list of read sizes. The new calls use it in the same forms as the existing ones, so they probably carry no extra risk.

@@ -66,6 +66,15 @@
     // Opens by the peer's URL instead of by port and address, so the tests cover both ways of
     // opening.
     void openUrl(SkarnSocket& s, const LoopbackPeer& p) const { s.Open(p.url().c_str(), doc()); }
+    // Gives bytes back to the stream, as a buffered reader does with what it has read past the end
+    // of its message, and checks that the stream holds all of them.
+    static void giveBack(SkarnSocketInputStream& in, const std::string& bytes)
+    {
+        ASSERT_EQ(1, in.canUnread());
+        const unsigned before = in.held();
+        in.unread(bytes.data(), static_cast<unsigned>(bytes.size()));
+        EXPECT_EQ(before + bytes.size(), in.held());
+    }
 };
 
 // Waiting reads: a blocking secure socket waits without a limit, so it is left out.
@@ -90,6 +99,13 @@
         writeAll(*s, data);
         // Reads below, at and above a receive buffer's size: no byte lost, none twice.
         EXPECT_EQ(data, readStream(s->getInputStream(), data.size(), {1, 7, 4096, 1 << 20, 33, 70000}));
+        // The end of the data, given back, comes once more, and the bytes sent after it follow
+        // without a gap.
+        const std::string tail = data.substr(data.size() - 5000);
+        giveBack(s->getInputStream(), tail);
+        writeAll(*s, "more");
+        EXPECT_EQ(tail + "more",
+                  readStream(s->getInputStream(), tail.size() + 4, {1, 7, 4096, 1 << 20, 33, 70000}));
     }
 }
 
@@ -107,6 +123,10 @@
     EXPECT_EQ(QioInputStream::END, in.read(b, 8));
     openUrl(*s, peer);
     // 0xFF must come back as 255 and not as -1, or it could not be told apart from the end.
+    EXPECT_EQ(255, in.read());
+    EXPECT_EQ(0, in.read());
+    // The same two bytes given back: 0xFF is still 255 when it comes from the held bytes.
+    giveBack(in, std::string("\xFF\x00", 2));
     EXPECT_EQ(255, in.read());
     EXPECT_EQ(0, in.read());
     b.append("head-");
@@ -224,6 +244,93 @@
     EXPECT_EQ(before, openDescriptorCount());
 }
 
+TEST_P(Kinds, ReadAheadGivenBackStartsTheNextMessage)
+{
+    LoopbackPeer peer(LoopbackPeer::IPv4, LoopbackPeer::echo());
+    SocketPtr s = make();
+    openUrl(*s, peer);
+    // Messages of 1 to 4754 bytes, sent in one go, so that a block often ends inside a later one.
+    std::vector<std::string> messages;
+    std::string all;
+    for (unsigned i = 0; i < 50; ++i) {
+        messages.push_back(pattern(1 + i * 97, i));
+        all += messages.back();
+    }
+    writeAll(*s, all);
+    SkarnSocketInputStream& in = s->getInputStream();
+    char block[4096];
+    for (const std::string& message : messages) {
+        SCOPED_TRACE("message of " + std::to_string(message.size()) + " bytes");
+        std::string got;
+        while (got.size() < message.size()) {
+            const unsigned n = in.read(block, sizeof block);
+            ASSERT_NE(QioInputStream::END, n);
+            got.append(block, n);
+        }
+        if (got.size() > message.size()) {
+            giveBack(in, got.substr(message.size()));
+            got.resize(message.size());
+        }
+        ASSERT_EQ(message, got);
+    }
+    // Nothing is left over, so the connection could serve another exchange.
+    EXPECT_EQ(0u, in.held());
+    EXPECT_EQ(1, s->isAlive());
+}
+
+TEST_P(Kinds, GivenBackBytesComeAgainBeforeAnyOthers)
+{
+    LoopbackPeer peer(LoopbackPeer::IPv4, LoopbackPeer::echo());
+    SocketPtr s = make();
+    openUrl(*s, peer);
+    SkarnSocketInputStream& in = s->getInputStream();
+    writeAll(*s, "abcdef");
+    for (char want : {'a', 'b', 'c'})
+        EXPECT_EQ(want, in.read());
+    giveBack(in, "bc");
+    giveBack(in, "a");  // goes in front of "bc"
+    // Sent before the reads below, so that a read passing over the held bytes finds others instead
+    // of waiting.
+    writeAll(*s, "ghi");
+    // One held byte through each read form.
+    char c = 0;
+    VexByteBuffer b(2, 2);
+    EXPECT_EQ('a', in.read());
+    EXPECT_EQ(1u, in.read(&c, 1));
+    EXPECT_EQ('b', c);
+    EXPECT_EQ(1u, in.read(b, 1));
+    EXPECT_EQ("c", std::string(b.getData(), b.length()));
+    EXPECT_EQ(0u, in.held());
+    EXPECT_EQ("defghi", readStream(in, 6));
+}
+
+TEST_P(Kinds, GivenBackBytesBelongToTheirConnection)
+{
+    LoopbackPeer peer(LoopbackPeer::IPv4, LoopbackPeer::echo());
+    SocketPtr s = make();
+    SkarnSocketInputStream& in = s->getInputStream();
+    // One object, three connections: each must read its own text only.
+    for (int round = 0; round < 3; ++round) {
+        const std::string text = "round" + std::to_string(round);
+        SCOPED_TRACE(text);
+        openUrl(*s, peer);
+        writeAll(*s, text);
+        EXPECT_EQ(text, readStream(in, text.size()));
+        EXPECT_EQ(1, s->isAlive());
+        // While bytes are held, the connection does not stand at the start of the next answer.
+        const std::string last = text.substr(4);
+        giveBack(in, last);
+        EXPECT_EQ(0, s->isAlive());
+        EXPECT_EQ(last, readStream(in, last.size()));
+        EXPECT_EQ(1, s->isAlive());
+        // Held bytes go with the connection that ends.
+        giveBack(in, last);
+        s->Close();
+        EXPECT_EQ(0u, in.held());
+    }
+    EXPECT_TRUE(pollUntil([&] { return peer.accepted() == 3; }));
+}
+
 TEST_P(Kinds, EchoRecordsTheTraffic)
 {
     EchoFolder folder;
@@ -242,6 +349,11 @@
             EXPECT_EQ("world!", readStream(s->getInputStream(), 6));
             // Flushed after every record.
             EXPECT_EQ(headers ? k.echoHeaders : k.echoRaw, fileText(folder.file(name, k.secure ? "pid_" : ""))) << headers;
+            // Bytes given back were recorded when they arrived: reading them again adds no record.
+            giveBack(s->getInputStream(), "ld!");
+            EXPECT_EQ("ld!", readStream(s->getInputStream(), 3));
+            EXPECT_EQ(headers ? k.echoHeaders : k.echoRaw, fileText(folder.file(name, k.secure ? "pid_" : "")))
+                << headers << ", after reading again";
         }
     }
 }
@@ -255,6 +367,9 @@
     // setTimeout returns 1 when the mode is taken; after the time-out the socket stays alive and
     // writable.
     ASSERT_EQ(1, in.setTimeout(1));
+    // A byte given back is read without a wait; the read after it waits and times out.
+    giveBack(in, "g");
+    EXPECT_EQ('g', in.read());
     EXPECT_THROW(in.read(), QioIOTimeoutException);
     EXPECT_EQ(1, in.getTimeout());
     EXPECT_EQ(1, s->isAlive());  // the socket stays open
@@ -269,8 +384,11 @@
     EXPECT_THROW(in.read(), QioIOCancelException);
     canceller.join();
     EXPECT_EQ(1, in.getCancel());
-    // A cancel made while nobody reads stays pending and makes the next read throw.
-    in.cancel();  // made while nobody reads: waits for the next read
+    // A cancel made while nobody reads stays pending and makes the next read that has to wait
+    // throw. A read served from a byte given back does not wait, so it leaves the request pending.
+    in.cancel();
+    giveBack(in, "p");
+    EXPECT_EQ('p', in.read());
     EXPECT_THROW(in.read(), QioIOCancelException);
 }
 
